When a column default calls a routine that itself depends on the table, the create script sets that default in a separate statement. The decision rests on a plain text search. A default calling next_id counts as calling id, words inside string literals count as calls, and names with doubled quotes, capitals written unquoted or a space before the parenthesis are missed. The CREATE TABLE also stops waiting for every circular routine once any default moves, even for those its constraints may still call. Calls should be recognised as PostgreSQL reads names, and the table should stop waiting only for routines whose names the moved defaults call.

The work sits in split_circular_defaults. For each table whose CREATE a script writes, it collects in routines the needs that are routine pieces and that lead back to the table's own CREATE. It then clones the table, takes the defaults that call one of those routines out of the clone, and writes them as ALTER TABLE ... SET DEFAULT statements. That design is sound. What is weak is how it decides that a default calls a routine, and what it does with routines afterwards.

Today the decision is two substring searches in the default's text: the routine's name followed by an opening parenthesis, or the name followed by a closing double quote and the parenthesis. Nothing checks what stands in front of the name, and nothing distinguishes code from the content of a string literal.

So the search finds too much. With a circular routine named id and a default of next_id(), the present lines look for "id(" and find it inside next_id(, so the default is moved although it never calls id. A default such as lower('id(') is moved for the same reason, because the match lies inside a literal.

It also finds too little. Take a routine whose name is say"it. SQL writes a call to it as "say""it"(), with the inner quote doubled. The present lines search for say"it( and for say"it"(, and the text contains neither, so the default stays in the CREATE TABLE and the circle stays with it. A default written as next_code () has a space before the parenthesis and is missed, and so is Next_Code() for a routine named next_code, although PostgreSQL folds an unquoted name to lower case.

The second problem is what happens to the needs. As soon as one default has moved, the whole routines list becomes the needs of the SET DEFAULT piece, and the whole list is taken out of the needs of the table's CREATE. A circular routine that no moved default calls is dropped as well. The CREATE most likely needs such a routine for something it still contains, a CHECK constraint for example, and it may then be placed before the routine exists.

This can spoil a script that has a valid order. Say table A has a default calling f, which reads A, and a check calling g, which reads table B; B has a default calling fb, which reads A. When A is handled, both f and g lead back to A. Today A loses both needs, so it no longer waits for g and its check names a missing routine. If A keeps its need of g, the circle that remains runs through fb, and it is broken when B's default moves. B, g, A, f and fb can then be created in that order, followed by the two defaults.

The two problems also feed each other. If A's default called next_g() instead of f, the present search would match "g(" within it, move that default and erase A's need of g, all without a real call. A better search without the narrower erasing, or the reverse, would leave part of this behind, so I want both.

For the first part I prefer a small scanner to a stricter substring test. Checking the character before the match would fix next_id, but not literals, doubled quotes or case. The scanner, called_names, goes through the expression once and returns the set of names that stand before an opening parenthesis, with spaces, tabs and line breaks allowed in between. A bare name is folded to lower case, and a quoted one gets its doubled quotes made single, so both can be compared directly with the name held in the piece.

Literals have to be skipped in each form PostgreSQL accepts. In a plain quoted literal a doubled quote is content. In one with the E prefix a backslash also takes the next character with it, so an escaped quote does not end the literal early. Dollar quotes run to the same tag again. An unterminated literal simply runs to the end of the text, so the scan always finishes. Bytes past ASCII count as part of a name, which keeps multi-byte names whole.

With this, next_id() gives the set holding only next_id, and a routine named id is not in it. The default "say""it"() gives say"it, which equals the routine's name. Both next_code () and Next_Code() give next_code. An empty default gives an empty set, so the separate test for an empty value is no longer needed.

Folding has one consequence I accept: a routine whose stored name is NextCode is no longer matched by an unquoted NextCode(. That is right, because the server resolves the unquoted spelling to nextcode, and a real call to NextCode has to be quoted. Text that comes from the server should already be quoted that way.

I compare names only, not the schema in front of them or the argument types, as the present lines do. The default's text does not reliably carry a schema, and choosing between overloads would need type resolution. If two circular routines of one table share a name, a default calling either counts for both, so the table stops waiting for both, as it does today. A routine called by a moved default and also by a constraint of the same table likewise still loses its need; moving the default alone cannot resolve a table whose check depends on a routine that reads that same table.

For the second part, the column loop records in called the nodes of the routines that the moved defaults call. Once at least one default has moved, routines is narrowed to that set, and the existing lines that fill setting.needs and erase from the CREATE's needs then work on the right list in its original order. If no default calls a circular routine, statements is empty and the table keeps its text and needs. The patch script goes through the same function for the tables it creates, so it gets the same behaviour without a change there.

Tests should pin down both parts through the finished script. One model has a default of next_id() next to a circular routine id that only a check calls, and expects no SET DEFAULT for that column. Others cover a literal containing a call, a name with an inner quote, a space before the parenthesis and an unquoted name with capitals. The case with A, B, f, g and fb should assert that g comes before A's CREATE TABLE and that both defaults come after their routines. A simple default calling one circular routine should still give a CREATE without the default and one SET DEFAULT statement after the routine.

@@ -14,6 +14,7 @@
 #include "core/Precondition.hpp"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 namespace Dizezida::Dovodarud::Supports::Database {
@@ -83,6 +84,88 @@
 
 namespace {
 
+/// Whether a character can stand in an unquoted name (every byte past ASCII can).
+bool is_name_char(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    return byte >= 0x80 || byte == '_' || byte == '$' || (byte >= '0' && byte <= '9') ||
+           (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+/// A character of an unquoted name as the server folds it: ASCII capitals become small.
+char folded(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The content of the quoted text that starts at `at`, its doubled quotes made single; `at` moves
+/// behind the closing quote, or to the end when there is none. With `escapes` (an E'' literal), a
+/// backslash takes the next character with it, which is then left out of the content.
+std::string take_quoted(std::string_view text, std::size_t& at, bool escapes) {
+    const char quote = text[at++];
+    std::string content;
+    while (at < text.size()) {
+        const char letter = text[at++];
+        if (letter == quote) {
+            if (at >= text.size() || text[at] != quote)
+                break;
+            ++at;
+        } else if (escapes && letter == '\\' && at < text.size()) {
+            ++at;
+        }
+        content += letter;
+    }
+    return content;
+}
+
+/// The position behind the dollar-quoted literal that starts at `at` ($$...$$ or $tag$...$tag$),
+/// or behind the "$" alone when no such literal starts there.
+std::size_t after_dollar_quoted(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] != '$' && is_name_char(text[end]))
+        ++end;
+    if (end >= text.size() || text[end] != '$')
+        return at + 1;
+    const std::string_view tag = text.substr(at, end + 1 - at);
+    const std::size_t close = text.find(tag, end + 1);
+    return close == std::string_view::npos ? text.size() : close + tag.size();
+}
+
+/// The names an expression calls, those that stand before a "(", without their schemas and as the
+/// server holds them: a bare name folded, a quoted one by its content. Literals call nothing.
+std::set<std::string> called_names(std::string_view expression) {
+    std::set<std::string> names;
+    std::size_t at = 0;
+    while (at < expression.size()) {
+        const char letter = expression[at];
+        std::string name;
+        if (letter == '\'') {
+            take_quoted(expression, at, false);
+            continue;
+        }
+        if (letter == '$') {
+            at = after_dollar_quoted(expression, at);
+            continue;
+        }
+        if (letter == '"') {
+            name = take_quoted(expression, at, false);
+        } else if (is_name_char(letter)) {
+            while (at < expression.size() && is_name_char(expression[at]))
+                name += folded(expression[at++]);
+            // This is no name but the prefix of a literal with backslash escapes.
+            if (name == "e" && at < expression.size() && expression[at] == '\'') {
+                take_quoted(expression, at, true);
+                continue;
+            }
+        } else {
+            ++at;
+            continue;
+        }
+        const std::size_t next = expression.find_first_not_of(" \t\r\n", at);
+        if (next != std::string_view::npos && expression[next] == '(')
+            names.insert(std::move(name));
+    }
+    return names;
+}
+
 /// Whether the piece at `from` needs, directly or not, the piece at `target`.
 bool reaches(const std::vector<Piece>& pieces,
              const std::unordered_map<std::string_view, std::size_t>& nodes, std::size_t from,
@@ -112,7 +195,8 @@
                                                 std::vector<Piece>& pieces) const {
     // A default that calls a routine which itself reads the table (a
     // standard-SQL body) cannot be written in the CREATE TABLE: it is set
-    // by a statement of its own once the routine exists.
+    // by a statement of its own once the routine exists. The CREATE goes on
+    // waiting for the routines that no such default calls.
     std::unordered_map<std::string_view, std::size_t> nodes;
     // The string_view keys point into the pieces' own node strings. New pieces are therefore held
     // in `defaults` and appended only at the end, because growing `pieces` earlier could move
@@ -126,7 +210,8 @@
             continue;
         std::vector<std::string> routines;
         // A routine the table needs, which in turn reaches back to the table's CREATE, forms a
-        // cycle. Only such routines are collected.
+        // cycle. Only such routines are collected; the column loop below finds out which of them
+        // the defaults call.
         for (const std::string& need : pieces[at].needs)
             if (const auto found = nodes.find(need);
                 found != nodes.end() && pieces[found->second].rank == routine_rank &&
@@ -137,16 +222,20 @@
         // Work happens on a clone, so the model table keeps its defaults.
         auto copy = table->second->clone_as<MetaTable>();
         std::string statements;
+        // The nodes of the routines that the moved defaults call.
+        std::set<std::string> called;
         for (const auto& column : copy->get_columns()) {
             const std::string& value = column->get_default_value();
-            // A default counts as calling a routine when it names the routine directly before "(",
-            // either bare or with the closing quote of a quoted name.
-            const bool calls = std::any_of(routines.begin(), routines.end(), [&](const std::string& need) {
-                const std::string& name = pieces[nodes.at(need)].name;
-                return value.find(name + "(") != std::string::npos ||
-                       value.find(name + "\"(") != std::string::npos;
-            });
-            if (value.empty() || !calls)
+            // Routines are matched by name alone. The schema and the argument types of a call are
+            // not compared, so overloads of one name count together.
+            const std::set<std::string> names = called_names(value);
+            bool calls = false;
+            for (const std::string& need : routines)
+                if (names.contains(pieces[nodes.at(need)].name)) {
+                    called.insert(need);
+                    calls = true;
+                }
+            if (!calls)
                 continue;
             statements += "ALTER TABLE " + sql_qualified(copy->get_schema(), copy->get_name()) +
                           " ALTER COLUMN " + sql_name(column->get_name()) + " SET DEFAULT " + value +
@@ -157,6 +246,10 @@
         if (statements.empty())
             continue;
         // Nothing changes unless at least one default was moved.
+        // A routine that no moved default calls is needed by what stays in the CREATE, such as a
+        // check. The CREATE keeps that need, and the cycle may still be broken at another table.
+        std::erase_if(routines,
+                      [&](const std::string& need) { return !called.contains(need); });
         pieces[at].text = table_create(*copy, keep_raw_type);
         Piece setting = pieces[at];
         // The copied piece gets a node key distinct from the table CREATE's, so both can be
@@ -164,8 +257,9 @@
         setting.node += "\x1d" "defaults";
         setting.rank = owned_rank;
         setting.text = std::move(statements);
-        // The SET DEFAULT piece needs the routines and the table. The table CREATE then drops
-        // those needs (below), which breaks the cycle.
+        // The SET DEFAULT piece needs the routines its defaults call and the table. The table
+        // CREATE then drops its needs of those same routines (below), which breaks the cycles
+        // that the moved defaults caused.
         setting.needs = routines;
         setting.needs.push_back(pieces[at].node);
         std::erase_if(pieces[at].needs, [&](const std::string& need) {
